When the serial badge reader drops out during a shift, for example because its USB adapter is unplugged, the classification station does not react: nothing tells the operator that the reader is gone, and the port button cannot bring a closed port back. Please make the station show that the reader is disconnected and report it through `readerConnectionChanged`. The port button should open a closed port again while the station is running with a serial reader. A carcass waiting to be saved should keep its badge text during that reconnection, and closing the station should work as it does today.

The constructor connects `readyRead` of `m_port` to the packet assembler and the packet signal to `DataPacketLeitorPacket`, but nothing there listens for errors on the port. If the device behind the port disappears, `QSerialPort` raises `ResourceError` and no code in this class responds to it. The port object stays open, so a lamp that was showing "Leitor Ativado" goes on showing it, and the operator only notices that scans have stopped arriving.

The port button does not help either. `B_PortaReopen` returns at once on a closed port, and its comment says that a closed port stays closed. On an open port it calls `clear()`, lights the lamp and emits `readerConnectionChanged(true)` without checking that the device is still there. So on a dead port that still counts as open, pressing the button announces a working reader, which is the opposite of the truth.

I handle `errorOccurred` in the constructor, beside the other port connection, and react to `ResourceError` only. That is the code Qt gives when a device becomes unavailable; errors such as an unsupported setting do not mean that the reader is gone. The handler closes the port, sets the lamp off with "Leitor Desconectado" and emits `readerConnectionChanged(false)`. I run it through `guarded`, because it is called from the event loop like the packet and timer slots. I choose the lamp over a message dialog, since a modal dialog opened from a port error could appear on top of whatever the operator is answering. I also decide against a timer that retries by itself: the button already exists, and pressing it once the cable is back is a clear moment to try.

Closing the station needs care. `Finaliza` deals with an open port itself, and a device that has already gone could raise the same error in the middle of that. The handler therefore ignores errors while `m_impressaoCriada` is false. `Finaliza` sets that flag to false as its first statement, so the order now matters and deserves a comment. The same flag keeps the button from opening a port after the station has closed.

In `B_PortaReopen`, a healthy open port gets what it gets today: `clear()`, the lamp and the signal. The difference is that I look at `isOpen()` again after `clear()`, because that call can be the one that discovers the missing device and makes the handler close the port. In that case the method continues to the opening step instead of lighting the lamp. A closed port is opened only when `TerminalSemPortaSerial` is 0 and `TipoLeitor` is "S", so the button still does nothing for a USB reader.

For the opening itself I reuse `AbreLeitorSerial`, so that the port settings stay in one place. It probably also sets the badge field up again and may blank its text. A carcass waiting to be saved takes its badge from that field, so I read the text before the call and put it back afterwards. A badge cut off by the loss is another trap, because its first bytes probably remain in `m_packet`. Feeding it CR LF with its signals blocked should end that fragment unseen. If nothing was buffered, the most that can remain is a blank packet, which `DataPacketLeitorPacket` ignores after trimming.

Take a reader that sends "12345" and is then unplugged, with badge "777" loaded and waiting. Today the lamp is left as it was, and pressing the button emits `readerConnectionChanged(true)` for a device that is absent. With the new lines the lamp shows "Leitor Desconectado" and `false` is emitted once. After the cable is back, pressing the button opens the port, "777" is still in the field, and a scan of "888" should arrive as "888" and not as "12345888".

A test can use a pseudo-terminal and close its far end. It should pin down the single `false` signal and the lamp text, then a successful reopening that keeps the badge text. It should also check that the button leaves the port closed after `Finaliza` and for a USB reader.

@@ -24,6 +24,7 @@
 const QString kEstacaoNaoCadastrada = QStringLiteral("Estação de trabalho não cadastrada.");
 const QString kSelecionePorta = QStringLiteral("Selecione a porta da Impressora                 ");
 const QString kSemPortaSerial = QStringLiteral("Terminal sem porta Serial. Permitido apenas Leitura Manual.");
+const QString kLeitorDesconectado = QStringLiteral("Leitor Desconectado");
 const QString kRegistroAlterado = QStringLiteral("Record not found or changed by another user");
 const QString kCaptionErro = QStringLiteral("Erro");
 
@@ -120,6 +121,17 @@
     // Port bytes may arrive in fragments, so they go through m_packet, and the badge is handled
     // only when it signals a packet.
     connect(&m_port, &QSerialPort::readyRead, this, [this] { m_packet.feed(m_port.readAll()); });
+    // A device that goes away while its port is open, such as an unplugged USB adapter, raises
+    // ResourceError. The port is closed so that B_PortaReopen can open it again, and the lamp
+    // tells the operator. Outside the running station, start-up and Finaliza see to the port.
+    connect(&m_port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError erro) {
+        if (erro != QSerialPort::ResourceError || !m_impressaoCriada || !m_port.isOpen()) return;
+        guarded([&] {
+            m_port.close();
+            m_view.setReaderLamp(false, kLeitorDesconectado);
+            emit readerConnectionChanged(false);
+        });
+    });
     connect(&m_packet, &TComDataPacket::packet, this, [this](const QString &text) { guarded([&] { DataPacketLeitorPacket(text); }); });
     m_timerUsb.setInterval(kTimerLeitorUsbMs);
     connect(&m_timerUsb, &QTimer::timeout, this, [this] { guarded([&] { TimerLeitorUSBTimer(); }); });
@@ -130,7 +142,8 @@
     if (m_port.isOpen()) m_port.close();
 }
 
-// Exceptions must not escape into Qt's event loop, so the packet and timer slots run through here.
+// Exceptions must not escape into Qt's event loop, so the packet, port error and timer slots run
+// through here.
 // SilentAbort ends the action without a dialog, for cases where the operator has already been
 // told. Methods called directly, such as B_GravaClick, let theirs through to the caller.
 void ClassificacaoFinal::guarded(const std::function<void()> &fn)
@@ -203,6 +216,8 @@
 
 void ClassificacaoFinal::Finaliza()
 {
+    // Comes first: a port error raised while closing is then ignored by the error slot, and the
+    // lamp and the signal are given only once, below.
     m_impressaoCriada = false;
     m_timerUsb.stop();
     if (m_port.isOpen()) {
@@ -360,12 +375,31 @@
 
 void ClassificacaoFinal::B_PortaReopen()
 {
-    // Works on an open port only: buffered bytes are dropped and the lamp and signal are given
-    // again. A closed port stays closed.
-    if (!m_port.isOpen()) return;
-    m_port.clear();
-    m_view.setReaderLamp(true, QStringLiteral("Leitor Ativado"));
-    emit readerConnectionChanged(true);
+    if (m_port.isOpen()) {
+        // Buffered bytes are dropped and the lamp and signal are given again. If the device is
+        // gone, clear() can raise the error that closes the port, which is then opened anew below.
+        m_port.clear();
+        if (m_port.isOpen()) {
+            m_view.setReaderLamp(true, QStringLiteral("Leitor Ativado"));
+            emit readerConnectionChanged(true);
+            return;
+        }
+    }
+    // A closed port is opened again only while the station is running with a serial reader.
+    if (!m_impressaoCriada || parametroPeriferico.TerminalSemPortaSerial != 0
+        || parametroPeriferico.TipoLeitor != QLatin1String("S"))
+        return;
+    {
+        // Ends a badge cut off by the loss without handling it, so that its first bytes are not
+        // joined to the next badge.
+        const QSignalBlocker semPacotes(&m_packet);
+        m_packet.feed(QByteArrayLiteral("\r\n"));
+    }
+    // AbreLeitorSerial also sets the badge field up again. The text is put back because a carcass
+    // waiting to be saved still takes its badge from there.
+    const QString texto = m_view.badgeText();
+    AbreLeitorSerial();
+    m_view.setBadgeText(texto);
 }
 
 void ClassificacaoFinal::DataPacketLeitorPacket(const QString &text)
